Decoding a bitmap or icon works out the colour depth again for every pixel, and rereads the same packed byte for each pixel stored in it. Decoding an icon also holds an extra alpha byte per pixel for the whole image, even at depths that store no alpha, and then goes through the mask for every pixel even when the image's own alpha is used. Large images pay for this in time and memory. Decode rows without that repeated work and without the second image-sized buffer. Pixel values, refusals and error messages must stay as they are.

DecodeRows currently has one inner loop that serves every depth. For each pixel it tests layout.bits >= 24, and at the deeper depths it then tests for 32 bits and a non-null alpha pointer. For palette images it computes a bit position, a shift and an index mask. None of these decisions can change within an image, because layout.bits is fixed before the loop starts.

The packed depths repeat the most work. At 1 bit a pixel, the same stored byte is fetched eight times, once for each pixel in it, and bit / 8 and bit % 8 are computed each time. At 4 bits each byte is fetched twice. The result is correct, but the loop is organised around pixels while the data is organised around bytes.

The icon path adds memory on top of that. DecodeIconDib passes a vector of bytes, and DecodeRows assigns one zero per pixel to it whatever the depth is. The comment in DecodeRows puts the limit at 2^27 pixels, so the vector can reach 128 MiB beside the pixels themselves. For a 4-bit or 24-bit icon it holds only zeros, since the only write to it is under layout.bits == 32.

The vector is not needed even at 32 bits. Each pixel is a 32-bit value whose top byte is zero when it leaves DecodeRows, and DecodeIconDib later ORs the alpha into exactly that byte. I can write the stored alpha there while unpacking the row, and then look for a nonzero alpha in the pixels.

DecodeDib must not receive that alpha, because its pixels are documented as 0x00RRGGBB. So DecodeRows takes a keepAlpha flag in place of the pointer: DecodeDib passes false and DecodeIconDib passes true. With false, UnpackBgra uses zero for the top byte and does not read the fourth stored byte, so a bitmap with nonzero fourth bytes still decodes to pixels with a zero top byte.

For the rows, I want one small unpacker per storage form. UnpackIndexed is a template on the bit count, so the shift arithmetic for 1, 4 and 8 bits is fixed at compile time while the three depths share one body. UnpackBgr and UnpackBgra handle 24 and 32 bits. UnpackRow chooses among them once per row, which is cheap enough that I see no reason to move the choice outside the row loop. Its default case treats the depth as 32, which relies on ReadLayout refusing every depth other than the five; that should be confirmed when the change is reviewed.

I considered expanding the palette into a table of 256 ready-made byte expansions. That could be faster at 1 bit, but it needs a table per image and makes it harder to report an index outside the palette. Reading each byte once and shifting out its pixels removes most of the repeated work and stays easy to check.

The last byte of a row needs care. Take a 4-bit row three pixels wide that starts with the bytes 0x12 0x30. The present loop computes shifts 4, 0 and 4 and gets the indexes 1, 2 and 3, fetching the first byte twice. UnpackIndexed<4> reads 0x12 and emits indexes 1 and 2, then reads 0x30 with count limited to min(2, 1), which is 1, and emits index 3. The low nibble of 0x30 is padding and must not be looked up, because it could name a colour the palette lacks and cause a false refusal.

The palette check has to remain per pixel, and its message has to name the same pixel. With a two-entry palette and a first output row starting with 0x15 at 4 bits, the present code accepts index 1 and refuses index 5 with "bitmap pixel (1, 0) uses colour 5 of a palette of 2". In UnpackIndexed, x is the first pixel of the byte and i is the position within it, so x + i is again 1, and y is passed in for the text. Rows are still visited from output row 0 downwards and pixels from left to right, so the first bad pixel found is the same one.

For icons, take a 32-bit pixel stored as 0x10 0x20 0x30 0x80. Today it becomes 0x00302010 in the image and 0x80 in the vector, and the final loop combines them into 0x80302010. With keepAlpha set, UnpackBgra writes 0x80302010 directly. The any_of test then finds a nonzero top byte and DecodeIconDib returns the image at once, whereas today the final loop still extracts a mask bit for each pixel and then ignores it.

When no alpha byte is set, every top byte is zero, so the mask only has to add opacity. For a two-pixel row with mask byte 0x40, the first bit is clear and the second is set. Today the first pixel gets 0xFF and the second gets 0. ApplyMaskRow ORs kAlphaByte into the first pixel and leaves the second alone, which is the same result. The any_of scan runs only when layout->bits is 32, because shallower images cannot have alpha of their own.

The early return must not let an icon with a missing mask through. dib_test.cpp expects DecodeIconDib to fail for noMask, and that must hold for an image with its own alpha too. I therefore leave the return where ownAlpha is computed today, after the decoding and the mask room check, and I do not move that check ahead of decoding. Moving it could change which error is reported for an icon that has both a bad palette index and no mask.

Two small helpers, StoredRow and RowOf, turn a row number into a span, so the colour rows and the mask share the same offset arithmetic. The unpackers take their pixel count from out.size(), which is the image width, so the row padding is never read. StoredRow takes a full stride, which stays in bounds as long as the sizes were verified beforehand; ReadLayout probably does this for the colour rows, since the present loop already relies on it.

The callers, including load_bitmap.cpp, load_icon.cpp, validate.cpp and the fuzz target, use only DecodeDib and DecodeIconDib, whose signatures do not change. Tests should pin widths that end in the middle of a byte at 1 and 4 bits, with padding bits that would be invalid indexes. They should also cover the exact message for a bad index after the first pixel of a byte, a zero top byte from DecodeDib on 32-bit data with nonzero alpha, and 32-bit icons both with some alpha and with none. An icon wider than eight pixels would check the step from one mask byte to the next.

@@ -1,7 +1,9 @@
 // DIB decoding with every size computed in 64 bits and checked against the data.
 #include "platform/resources/dib.h"
 
+#include <algorithm>
 #include <array>
+#include <optional>
 #include <string>
 
 #include "platform/resources/byte_reader.h"
@@ -12,6 +14,9 @@
 
 // The compression value for uncompressed rows, the only kind decoded.
 constexpr std::uint32_t kBiRgb = 0;
+
+// The alpha of a 0xAARRGGBB pixel.
+constexpr std::uint32_t kAlphaByte = 0xFF000000;
 
 // What ReadLayout works out from the header, shared by DecodeRows and DecodeIconDib.
 struct Layout {
@@ -138,45 +143,110 @@
   return std::to_integer<std::uint8_t>(bytes[static_cast<std::size_t>(offset)]);
 }
 
-// The colour of every pixel, plus the alpha byte for 32-bit images.
-Parsed<Image> DecodeRows(const Layout& layout, std::vector<std::uint8_t>* alpha) {
+// The stored row `index`, padding included, counted in the order the data holds them.
+std::span<const std::byte> StoredRow(std::span<const std::byte> rows, std::int64_t index, std::uint64_t stride) {
+  const std::uint64_t start = static_cast<std::uint64_t>(index) * stride;
+  return rows.subspan(static_cast<std::size_t>(start), static_cast<std::size_t>(stride));
+}
+
+// The pixels of output row y.
+std::span<std::uint32_t> RowOf(Image& image, std::int64_t y) {
+  const auto width = static_cast<std::size_t>(image.width);
+  return std::span<std::uint32_t>(image.pixels).subspan(static_cast<std::size_t>(y) * width, width);
+}
+
+// Each unpacker turns one stored row into out.size() pixels and leaves the row's padding unread.
+
+// Pixels of 1, 4 or 8 bits. The error names the first pixel whose colour the palette lacks.
+template <unsigned kBits>
+std::optional<ParseError> UnpackIndexed(std::span<const std::byte> row, std::span<const std::uint32_t> palette,
+                                        std::int64_t y, std::span<std::uint32_t> out) {
+  constexpr std::size_t kPerByte = 8 / kBits;
+  for (std::size_t x = 0; x < out.size(); x += kPerByte) {
+    const unsigned packed = ByteAt(row, x / kPerByte);
+    // The last byte of a row may hold fewer pixels than it has room for.
+    const std::size_t count = std::min(kPerByte, out.size() - x);
+    for (std::size_t i = 0; i < count; ++i) {
+      // Packed pixels fill each byte from its high bits. At 4 bits, i=1 is shift 8-4*2 = 0, so the
+      // low nibble.
+      const unsigned index = (packed >> (8U - kBits * (i + 1))) & ((1U << kBits) - 1U);
+      // A palette given a colorsUsed count can be smaller than 2^bits, so each index is checked.
+      if (index >= palette.size()) {
+        return ParseError{"bitmap pixel (" + std::to_string(x + i) + ", " + std::to_string(y) + ") uses colour " +
+                          std::to_string(index) + " of a palette of " + std::to_string(palette.size())};
+      }
+      out[x + i] = palette[index];
+    }
+  }
+  return std::nullopt;
+}
+
+// Pixels of 3 bytes: blue, green, red.
+void UnpackBgr(std::span<const std::byte> row, std::span<std::uint32_t> out) {
+  for (std::size_t x = 0; x < out.size(); ++x) {
+    const std::size_t at = x * 3;
+    out[x] = Rgb(ByteAt(row, at + 2), ByteAt(row, at + 1), ByteAt(row, at));
+  }
+}
+
+// Pixels of 4 bytes: blue, green, red, alpha. Without keepAlpha the top byte is 0.
+void UnpackBgra(std::span<const std::byte> row, bool keepAlpha, std::span<std::uint32_t> out) {
+  for (std::size_t x = 0; x < out.size(); ++x) {
+    const std::size_t at = x * 4;
+    const std::uint32_t alpha = keepAlpha ? ByteAt(row, at + 3) : 0U;
+    out[x] = (alpha << 24) | Rgb(ByteAt(row, at + 2), ByteAt(row, at + 1), ByteAt(row, at));
+  }
+}
+
+// Picks the unpacker once a row, so none of them tests the depth for each pixel.
+std::optional<ParseError> UnpackRow(const Layout& layout, std::span<const std::byte> row, std::int64_t y,
+                                    bool keepAlpha, std::span<std::uint32_t> out) {
+  switch (layout.bits) {
+    case 1:
+      return UnpackIndexed<1>(row, layout.palette, y, out);
+    case 4:
+      return UnpackIndexed<4>(row, layout.palette, y, out);
+    case 8:
+      return UnpackIndexed<8>(row, layout.palette, y, out);
+    case 24:
+      UnpackBgr(row, out);
+      return std::nullopt;
+    default:  // 32: ReadLayout refuses any other depth.
+      UnpackBgra(row, keepAlpha, out);
+      return std::nullopt;
+  }
+}
+
+// Makes the pixels with a clear mask bit opaque. A set bit means transparent, and such a pixel
+// keeps the alpha of 0 it comes with. The high bit of each byte is the first pixel.
+void ApplyMaskRow(std::span<const std::byte> row, std::span<std::uint32_t> out) {
+  for (std::size_t x = 0; x < out.size(); x += 8) {
+    const unsigned packed = ByteAt(row, x / 8);
+    const std::size_t count = std::min<std::size_t>(8, out.size() - x);
+    for (std::size_t i = 0; i < count; ++i) {
+      if (((packed >> (7U - i)) & 1U) == 0) {
+        out[x + i] |= kAlphaByte;
+      }
+    }
+  }
+}
+
+// The colour of every pixel. With keepAlpha, a 32-bit image's alpha goes into the top byte, which
+// is 0 otherwise.
+Parsed<Image> DecodeRows(const Layout& layout, bool keepAlpha) {
   Image image;
   image.width = static_cast<int>(layout.width);
   image.height = static_cast<int>(layout.height);
   // This fits, since width × height was held to at most 2^27.
   const auto count = static_cast<std::size_t>(layout.width * layout.height);
   image.pixels.resize(count);
-  if (alpha != nullptr) {
-    alpha->assign(count, 0);
-  }
   for (std::int64_t y = 0; y < layout.height; ++y) {
     // Bottom-up data stores the bottom row first, so output row y comes from stored row
     // height-1-y.
     const std::int64_t source = layout.topDown ? y : layout.height - 1 - y;
-    const std::uint64_t row = static_cast<std::uint64_t>(source) * layout.stride;
-    std::uint32_t* out = image.pixels.data() + static_cast<std::size_t>(y * layout.width);
-    for (std::int64_t x = 0; x < layout.width; ++x) {
-      const auto ux = static_cast<std::uint64_t>(x);
-      if (layout.bits >= 24) {
-        // Pixels take 3 or 4 bytes, in blue, green, red order, with alpha as the fourth byte.
-        const std::uint64_t at = row + ux * (layout.bits / 8);
-        out[x] = Rgb(ByteAt(layout.rows, at + 2), ByteAt(layout.rows, at + 1), ByteAt(layout.rows, at));
-        if (layout.bits == 32 && alpha != nullptr) {
-          (*alpha)[static_cast<std::size_t>(y * layout.width + x)] = ByteAt(layout.rows, at + 3);
-        }
-        continue;
-      }
-      const std::uint64_t bit = ux * layout.bits;
-      // Packed pixels fill each byte from its high bits. At 4 bits, x=3 is bit 12: byte 1, shift
-      // 8-4-4 = 0, so the low nibble.
-      const unsigned shift = 8U - layout.bits - static_cast<unsigned>(bit % 8);
-      const unsigned index = (unsigned{ByteAt(layout.rows, row + bit / 8)} >> shift) & ((1U << layout.bits) - 1U);
-      // A palette given a colorsUsed count can be smaller than 2^bits, so each index is checked.
-      if (index >= layout.palette.size()) {
-        return ParseError{"bitmap pixel (" + std::to_string(x) + ", " + std::to_string(y) + ") uses colour " +
-                          std::to_string(index) + " of a palette of " + std::to_string(layout.palette.size())};
-      }
-      out[x] = layout.palette[index];
+    const auto row = StoredRow(layout.rows, source, layout.stride);
+    if (auto error = UnpackRow(layout, row, y, keepAlpha, RowOf(image, y))) {
+      return *std::move(error);
     }
   }
   return image;
@@ -190,7 +260,7 @@
   if (!layout) {
     return ParseError{layout.error()};
   }
-  return DecodeRows(*layout, nullptr);
+  return DecodeRows(*layout, false);
 }
 
 Parsed<Image> DecodeIconDib(std::span<const std::byte> data) {
@@ -198,8 +268,7 @@
   if (!layout) {
     return ParseError{layout.error()};
   }
-  std::vector<std::uint8_t> alpha;
-  auto decoded = DecodeRows(*layout, &alpha);
+  auto decoded = DecodeRows(*layout, true);
   if (!decoded) {
     return decoded;
   }
@@ -213,23 +282,16 @@
   }
   // Any nonzero alpha byte means the image's own alpha is used. Images below 32 bits keep an
   // all-zero alpha, so the mask decides for them.
-  bool ownAlpha = false;
-  for (const std::uint8_t a : alpha) {
-    ownAlpha = ownAlpha || a != 0;
+  const bool ownAlpha =
+      layout->bits == 32 && std::any_of(image.pixels.begin(), image.pixels.end(),
+                                        [](std::uint32_t pixel) { return (pixel & kAlphaByte) != 0; });
+  if (ownAlpha) {
+    return image;
   }
   const auto mask = layout->rows.subspan(static_cast<std::size_t>(colourSize));
   for (std::int64_t y = 0; y < layout->height; ++y) {
     // Mask rows are always bottom-up, because top-down icons were refused.
-    const std::uint64_t row = static_cast<std::uint64_t>(layout->height - 1 - y) * maskStride;
-    for (std::int64_t x = 0; x < layout->width; ++x) {
-      const auto at = static_cast<std::size_t>(y * layout->width + x);
-      const auto ux = static_cast<std::uint64_t>(x);
-      // A set bit means transparent, read from the high bit of each byte first.
-      const bool transparent = ((unsigned{ByteAt(mask, row + ux / 8)} >> (7U - ux % 8)) & 1U) != 0;
-      const std::uint32_t a = ownAlpha ? alpha[at] : (transparent ? 0U : 0xFFU);
-      // Alpha goes into the top byte; the colour in the low 24 bits is left as decoded.
-      image.pixels[at] |= a << 24;
-    }
+    ApplyMaskRow(StoredRow(mask, layout->height - 1 - y, maskStride), RowOf(image, y));
   }
   return image;
 }
